`kov list` can narrow its listing to deleted or live documents, but not by document date. In a large folder, finding what was filed in a given month means listing everything and filtering the text afterwards. Please add `--since DATE` and `--until DATE`, each taking a date such as 1994-03-31 and including that day, usable alone, together, and with `--deleted` or `--live`. A document without a real date is left out when either option is given. A malformed or impossible date, or a `--since` later than `--until`, should be a usage error.

Today the only choice of documents in `KovList` is the pair `deletedOnly` and `liveOnly`. The walk works out `deleted` from `FLAG_DELETED` and prints the node unless one of the two flags rules it out. Nothing in that condition looks at the document's date, so a user who wants one month has to take the whole listing and filter its text.

The date is already at hand. Each `DocNode` carries `year`, `month` and `day`, and the tool's shared header offers `KovIsoDate`, which turns a stored date into ISO 8601 text and leaves the text empty when the date is not a real one. It takes the year counted from 1900, and the month and day from 1. That is enough to filter on, without a second calendar in this file.

I compare dates as text. In the form YYYY-MM-DD every field has a fixed width and the most significant field comes first, so `strcmp` orders two dates correctly. The year is stored in one byte counted from 1900, so a stored date runs at most to 2155 and always has four year digits. The alternative is to pack year, month and day into a number, but then I would still need a separate test for dates that are not real, which `KovIsoDate` already answers.

Parsing the option's value needs more care than comparing it. `ParseDate` first checks the shape: a "-" at indexes 4 and 7, digits at the other eight positions, and the terminating null at index 10. A short text fails on its own null, which is neither a digit nor "-", so the loop never reads past the end. Only then does it convert the three fields with `atoi`, which stops at each "-" and reads "08" as decimal 8.

The shape alone would accept 1994-02-30. So the three numbers go through `KovIsoDate`, and the result must equal what the user typed. For 1994-02-30 the result is empty, the comparison fails, and the command answers with the usage error "--since takes a date such as 1994-03-31". For 1994-3-31 the shape check already fails, because index 6 holds "-" where a digit is expected. Month lengths and leap years stay the business of `KovIsoDate`, so the option cannot disagree with it about what a real date is.

Take a document stored with year 94, month 3 and day 31. At present `--since 1994-04-01` is an option that the table does not know, so `getopt_long` reports it and the `default` branch returns `KovOptionError`. With the new option, the document's date becomes "1994-03-31", which sorts before "1994-04-01", so the document is not printed. With `--since 1994-03-31` the two texts are equal, the comparison is not below 0, and the document is listed. `--until 1994-03-31` also lists it, because only a later date is refused there.

A document without a real date has no place in a range, so it is left out as soon as either limit is given. That needs an explicit rule: its text is empty, and an empty text sorts before every date, so `--until` alone would otherwise let it in. With neither option given, `Listed` returns before it looks at the date, and such documents are listed as they are now.

Four conditions in one expression inside the loop would be hard to read, since the present one already leans on two negated groups. I therefore gather the choices in a `ListFilter` and let `Listed` answer for one node, with one early return per reason. The tests for `--deleted` and `--live` keep their meaning there: the first drops a node that is not deleted, the second drops one that is. The loop still visits the same nodes and stops on the same output failure.

A range whose start lies after its end can match nothing, so it is almost certainly a typing mistake. The command already refuses `--deleted` together with `--live` for the same reason, and I put the new check right after that one. Both run once all options are read, so the order of `--since` and `--until` on the command line does not matter. Equal dates are allowed and select a single day.

The two options have no short form, as `--deleted` and `--live` have none. Their codes follow `OPT_LIVE` in the enum and so become 259 and 260, well below the 512 at which the shared record options begin. `getopt_long` also accepts unambiguous abbreviations, and no other long option of this command begins with "s" or "u", so abbreviations that work today keep working. A missing value goes through the existing `default` branch like a missing value of `--columns`.

Two things remain to be checked outside this function. The help comes from `KovCommandHelp`, whose text is probably kept with the other commands' help and would need a line for each option. I should also confirm how `KovIsoDate` treats years before 1900: if it gives an empty text for them, a limit such as 1850-01-01 is refused as a usage error, which is acceptable because no stored date can be that old.

A test should use a folder with documents on three consecutive days, one of them deleted, and one document whose date is not real. It should pin down that each limit includes its own day, that both limits together select the middle day, and that the undated document appears only when neither option is given. It should also combine `--since` with `--live`, and expect status 2 for 1994-02-30, for 1994-3-31, for a date with trailing characters, and for a reversed range.

@@ -1,5 +1,6 @@
 // kov list FOLDER: the header line and one DocumentLine per document, or the
-// documents' fields as tab-separated values or JSON.
+// documents' fields as tab-separated values or JSON. --deleted, --live,
+// --since and --until choose which documents are listed.
 #include <strings.h>
 
 #include <cctype>
@@ -58,13 +59,57 @@
     return text[0] != 0;
 }
 
-enum { OPT_COLUMNS = 256, OPT_DELETED, OPT_LIVE };
+// Room for the text of KovIsoDate: YYYY-MM-DD and its null.
+#define ISO_DATE_ROOM 11
+
+// Which documents are listed. The dates are ISO 8601 text, empty when the option was not given;
+// in that form the order of the texts is the order of the dates.
+struct ListFilter {
+    bool deletedOnly;
+    bool liveOnly;
+    char since[ISO_DATE_ROOM];
+    char until[ISO_DATE_ROOM];
+};
+
+// A date written YYYY-MM-DD into `date` (ISO_DATE_ROOM bytes); 0 when the text is no real date in
+// that form.
+int ParseDate(const char* text, char* date)
+{
+    // A text that is too short fails at its null, which is neither a digit nor "-".
+    for (int i = 0; i < ISO_DATE_ROOM - 1; i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit((unsigned char)text[i])) return 0;
+    }
+    if (text[ISO_DATE_ROOM - 1] != 0) return 0;
+    // KovIsoDate knows the calendar: 1994-02-30 comes back empty and so differs from the text.
+    KovIsoDate(std::atoi(text) - 1900, std::atoi(text + 5), std::atoi(text + 8), date);
+    return std::strcmp(date, text) == 0;
+}
+
+// Whether the filter lets the document through. Both dates include their own day.
+bool Listed(const ListFilter& filter, const DocNode* node)
+{
+    bool deleted = node->flags & FLAG_DELETED;
+    if (filter.deletedOnly && !deleted) return false;
+    if (filter.liveOnly && deleted) return false;
+    if (filter.since[0] == 0 && filter.until[0] == 0) return true;
+    char date[ISO_DATE_ROOM];
+    KovIsoDate(node->year, node->month, node->day, date);
+    // Without a real date the document lies in no range; its empty text would pass --until.
+    if (date[0] == 0) return false;
+    if (filter.since[0] != 0 && std::strcmp(date, filter.since) < 0) return false;
+    return filter.until[0] == 0 || std::strcmp(date, filter.until) <= 0;
+}
+
+enum { OPT_COLUMNS = 256, OPT_DELETED, OPT_LIVE, OPT_SINCE, OPT_UNTIL };
 
 const option listOptions[] = {
     {"columns", required_argument, nullptr, OPT_COLUMNS},
     KOV_RECORD_OPTIONS,
     {"deleted", no_argument, nullptr, OPT_DELETED},
     {"live", no_argument, nullptr, OPT_LIVE},
+    {"since", required_argument, nullptr, OPT_SINCE},
+    {"until", required_argument, nullptr, OPT_UNTIL},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -75,7 +120,7 @@
 {
     // The columns start from the settings; --columns replaces them rather than adding to them.
     KovOutput out = {KOV_COLUMNS, false, options.SettingsFlags, false, false};
-    bool deletedOnly = false, liveOnly = false;
+    ListFilter filter = {};
     for (int c; (c = KovGetopt(argc, argv, "zh", listOptions)) != -1;) {
         // The shared record options get the first look: a positive answer is the exit status, 0
         // means the option was consumed, and a negative one passes it on to the switch.
@@ -87,14 +132,25 @@
             if (!ParseColumns(optarg, &out.columns))
                 return KovUsageError(argv[0], "--columns takes names such as id,name,size or a number");
             break;
-        case OPT_DELETED: deletedOnly = true; break;
-        case OPT_LIVE: liveOnly = true; break;
+        case OPT_DELETED: filter.deletedOnly = true; break;
+        case OPT_LIVE: filter.liveOnly = true; break;
+        case OPT_SINCE:
+            if (!ParseDate(optarg, filter.since))
+                return KovUsageError(argv[0], "--since takes a date such as 1994-03-31");
+            break;
+        case OPT_UNTIL:
+            if (!ParseDate(optarg, filter.until))
+                return KovUsageError(argv[0], "--until takes a date such as 1994-03-31");
+            break;
         case 'h': return KovCommandHelp(argv[0]);
         default: return KovOptionError(argv, c);
         }
     }
     if (argc - optind != 1) return KovUsageError(argv[0], "list takes one FOLDER");
-    if (deletedOnly && liveOnly) return KovUsageError(argv[0], "--deleted and --live exclude each other");
+    if (filter.deletedOnly && filter.liveOnly)
+        return KovUsageError(argv[0], "--deleted and --live exclude each other");
+    if (filter.since[0] != 0 && filter.until[0] != 0 && std::strcmp(filter.since, filter.until) > 0)
+        return KovUsageError(argv[0], "--since is later than --until");
     // Checked after the loop, so the order of the options on the command line does not matter; an
     // answer of 0 or more ends the command with that status.
     int clash = KovRecordOptionsClash(argv, &out);
@@ -104,8 +160,7 @@
     DocWalk walk;
     for (const DocNode* node = FirstDoc(&walk, folderState.docHead); node && !KovOutputFailed();
          node = NextDoc(&walk)) {
-        bool deleted = node->flags & FLAG_DELETED;
-        if (!(deletedOnly && !deleted) && !(liveOnly && deleted)) KovPrintRecord(&out, node);
+        if (Listed(filter, node)) KovPrintRecord(&out, node);
     }
     // The loop can stop in mid-walk when output fails, so the walk is ended explicitly rather than
     // relying on NextDoc having reached the last document.
